The journey application can only exercise plain menu commands. Its main menu is File with Dialog and Exit, and the context menu of the notes holds Clear alone. No journey can therefore drive check items, radio items, a submenu below a menu, or an item that becomes enabled and disabled in a real window. Starting with the argument "menus" should offer these in the main menu, with visible effects on the form and clicks in the log, and a context menu that offers Clear only when the notes hold text. Without the argument, the menus must stay as they are.

BuildMenu makes one top-level item, File, with Dialog and Exit below it. Dialog has the shortcut Ctrl+D, and both items log a line and then act. The context menu of the notes is made in the constructor and has the single item Clear. These are plain commands: none carries a check mark, belongs to a radio group, or is ever disabled, and nothing opens to a second level.

The menu classes offer much more than that. TMenuItem has AutoCheck, RadioItem with GroupIndex, Enabled and nested items, and TPopupMenu raises OnPopup before it shows. The application exists so that journeys can drive the framework in real windows, and at present a journey has no way to reach any of those behaviours. That is the gap I want to close.

I put the new items behind an argument instead of adding them to every run. The application already selects its variants this way: "nested" is tested in this same constructor. Existing journeys probably walk the menu with keys and may compare what the window shows, so a View menu that is always there could disturb them. With "menus" absent, the main menu still holds only File and the context menu holds only Clear.

The items should do something a journey can see, not merely log. The form already has two good targets, the panel pnlBox and the lime circle shpDot. View therefore gets a check item for each of them, a submenu that chooses the colour of the dot, and a Reset item that returns everything to the starting look.

I let the checks in the menu hold the state. UpdateView reads them and brings the form in line: visibility of the panel and the dot, colour of the dot, whether the colour submenu is enabled, and whether Reset is enabled. The alternative is for each handler to change its own control and then adjust the other items, but then the rule for Reset would be repeated in every handler and could drift. With one function, each handler logs, changes a check if it needs to, and calls UpdateView.

The order of construction needs care. BuildMenu probably runs before the controls are made, because the controls are set up in the constructor body and the handlers need them only later. I leave that call where it is and build View before SetFormMenu, so that the form receives a complete menu. The handlers reach the panel and the dot through the members panel_ and shape_ when a click arrives, by which time the constructor has filled them. Capturing the pointers while the menu is built would risk capturing nulls.

For the check items I use AutoCheck, which toggles Checked before OnClick runs. The handler can then log the state that results, such as "miPanel OnClick unchecked". For the radio items I do not set AutoCheck, since its description speaks of toggling, and choosing the colour that is already checked must not clear it. Their handler calls SetChecked(true), which unchecks the other radio items of the group.

Take a run with "menus" and a press of Ctrl+T. Under the present lines no menu item has that shortcut, so the menu does nothing with it. Under the new lines the Dot item becomes unchecked, the log gets "miDot OnClick unchecked", the circle disappears, the Dot Color submenu becomes disabled and Reset becomes enabled. A following Ctrl+2 does not choose Red, because TMenu looks for shortcuts only inside enabled submenus.

Take Ctrl+2 from a fresh start instead. Red becomes checked, Lime loses its check, the log gets "miRed OnClick", and the brush of the dot goes from clLime to clRed. Ctrl+R then logs "miReset OnClick", checks Lime again, restores clLime and disables Reset. On a fresh start Reset is disabled, so Ctrl+R is left to the focused control and leaves no line from the item.

The starting colour now comes from the first entry of the colour table, which is clLime, the same value the constructor sets today. This ties the look of the form to the item that starts checked, so the two cannot disagree. UpdateView also invalidates the shape after setting the brush, so the repaint does not depend on whether the brush reports its own change.

The context menu moves into a function of its own, because it now has a variant. With the argument it gains a separator and a Sample Text item, and OnPopup enables Clear according to whether the notes have text. With empty notes, today's menu offers Clear as a choice that changes nothing. In the new variant Clear is disabled at that moment, and after Sample Text has put "Sample text" into the notes, the next showing enables it. OnPopup is the right moment, since it runs before the menu shows and the notes may have changed by typing in the meantime.

Making an item today takes a construction, a caption, a handler and an Add, written out each time. With the new items that repetition would dominate the code, so a small function does it, in the manner of the existing Add for controls. The File items and Clear use it too. Their captions, owner, order, shortcut and log texts stay the same; the only differences are that File joins the menu before its children join File and that Dialog gets its shortcut after it joins File, both of which happen before SetFormMenu sees any of it.

I leave the new items without component names, as the existing ones are, and let their handlers write the log lines. Whether the watching code would do anything with a named menu item still has to be checked, and a second line for one click would be confusing. The comment at the top of the file describes each argument, so it has to describe "menus" as well, and it now says that menu items log their own clicks.

A journey for this should pin down the pairing of log and appearance: toggle the panel by menu and by Ctrl+P, choose each colour and look at the pixels of the dot, and check that Ctrl+2 has no effect while the dot is hidden. It should also open the context menu with empty and with filled notes, and confirm that Reset becomes disabled again after use. A run without the argument should still find only File in the menu bar.

@@ -5,8 +5,11 @@
 // modal progress window of its own as it comes, and a close of the progress window closes the
 // dialog with it, as the end of a dialog's work closes both at once. With the argument "single" it
 // runs once per user and display: a later start on the same display hands its arguments to the
-// running one, which restores and raises its main form, and ends without a window. Every form and
-// named control logs its events (JourneyApp.h).
+// running one, which restores and raises its main form, and ends without a window. With the
+// argument "menus" the main menu has a View menu beside File, with check items, a submenu of
+// radio items and an item that is disabled while it has nothing to do, and the context menu of
+// the notes can put a text into them and offers Clear only when they hold text. Every form and
+// named control logs its events (JourneyApp.h); the menu items log their own clicks.
 
 #include "framework/controls/BitBtn.h"
 #include "framework/controls/Button.h"
@@ -47,6 +50,16 @@
     return control;
 }
 
+// A new last item of a menu's top level or of a submenu; "-" makes a separator line.
+TMenuItem* AddMenuItem(TCustomForm& form, TMenuItem* parent, const std::string& caption,
+                       const TNotifyEvent& onClick = {}) {
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(caption);
+    item->OnClick = onClick;
+    parent->Add(item);
+    return item;
+}
+
 class TfmDialog : public TForm {
 public:
     explicit TfmDialog(TComponent* owner) : TForm(owner) {
@@ -108,6 +121,19 @@
         auto* check = Add<TCheckBox>(*this, this, "chkTool", 10, 10, 150, 17);
         check->SetCaption("Tool option");
     }
+};
+
+// The colours the View menu offers for the dot; the form starts with the first.
+struct TDotColor {
+    const char* name;
+    const char* caption;
+    TColor color;
+    TShortCut shortCut;
+};
+const TDotColor kDotColors[] = {
+    {"miLime", "&Lime", clLime, scCtrl | '1'},
+    {"miRed", "&Red", clRed, scCtrl | '2'},
+    {"miNavy", "&Navy", clNavy, scCtrl | '3'},
 };
 
 class TfmMain : public TForm {
@@ -176,11 +202,11 @@
         grid->Strings()->Add("Gain=0 dB");
         grid->Strings()->Add("Delay=1 ms");
 
-        auto* panel = Add<TPanel>(*this, this, "pnlBox", 10, 290, 150, 50);
-        panel->SetCaption("Panel");
-        auto* shape = Add<TShape>(*this, this, "shpDot", 180, 290, 40, 40);
-        shape->SetShape(stCircle);
-        shape->Brush()->SetColor(clLime);
+        panel_ = Add<TPanel>(*this, this, "pnlBox", 10, 290, 150, 50);
+        panel_->SetCaption("Panel");
+        shape_ = Add<TShape>(*this, this, "shpDot", 180, 290, 40, 40);
+        shape_->SetShape(stCircle);
+        shape_->Brush()->SetColor(kDotColors[0].color);
         auto* paint = Add<TPaintBox>(*this, this, "pbPaint", 230, 290, 60, 40);
         paint->OnPaint = [paint](TObject*) {
             paint->Canvas()->Brush()->SetColor(clNavy);
@@ -201,15 +227,7 @@
         corner->SetCaption("Corner");
         corner->SetAnchors({akRight, akBottom});
 
-        auto* popup = new TPopupMenu(this);
-        auto* clear = new TMenuItem(this);
-        clear->SetCaption("&Clear");
-        clear->OnClick = [notes](TObject*) {
-            journey::Log("miClear OnClick");
-            notes->Clear();
-        };
-        popup->Items()->Add(clear);
-        SetPopupMenu(*notes, popup);
+        BuildNotesMenu(notes);
 
         dialog_ = new TfmDialog(this);
         dialog_->AfterConstruction();
@@ -228,25 +246,39 @@
 private:
     void BuildMenu() {
         auto* menu = new TMainMenu(this);
-        auto* file = new TMenuItem(this);
-        file->SetCaption("&File");
-        auto* open = new TMenuItem(this);
-        open->SetCaption("&Dialog...");
-        open->SetShortCut(scCtrl | 'D');
-        open->OnClick = [this](TObject*) {
+        auto* file = AddMenuItem(*this, menu->Items(), "&File");
+        auto* open = AddMenuItem(*this, file, "&Dialog...", [this](TObject*) {
             journey::Log("miDialog OnClick");
             ShowDialog();
-        };
-        file->Add(open);
-        auto* quit = new TMenuItem(this);
-        quit->SetCaption("E&xit");
-        quit->OnClick = [this](TObject*) {
+        });
+        open->SetShortCut(scCtrl | 'D');
+        AddMenuItem(*this, file, "E&xit", [this](TObject*) {
             journey::Log("miExit OnClick");
             Close();
-        };
-        file->Add(quit);
-        menu->Items()->Add(file);
+        });
+        if (journey::HasArgument("menus")) BuildViewMenu(menu->Items());
         SetFormMenu(*this, menu);
+    }
+
+    // The context menu of the notes: Clear, and with the argument "menus" a text to put in, with
+    // Clear enabled at each showing by whether there is anything to clear.
+    void BuildNotesMenu(TMemo* notes) {
+        auto* popup = new TPopupMenu(this);
+        auto* clear = AddMenuItem(*this, popup->Items(), "&Clear", [notes](TObject*) {
+            journey::Log("miClear OnClick");
+            notes->Clear();
+        });
+        if (journey::HasArgument("menus")) {
+            AddMenuItem(*this, popup->Items(), "-");
+            AddMenuItem(*this, popup->Items(), "&Sample Text", [notes](TObject*) {
+                journey::Log("miSample OnClick");
+                notes->SetText("Sample text");
+            });
+            popup->OnPopup = [clear, notes](TObject*) {
+                clear->SetEnabled(!notes->Text().empty());
+            };
+        }
+        SetPopupMenu(*notes, popup);
     }
 
     // Shown from the dialog's loop, a moment after the dialog, as work that takes a while shows
@@ -268,8 +300,75 @@
         progress->OnClose = [this](TObject*, TCloseAction&) { dialog_->SetModalResult(mrOk); };
     }
 
+    // The View menu. Its checks hold what the form shows of the panel and the dot; the handlers
+    // reach both through the members, which are set only after the menu is built.
+    void BuildViewMenu(TMenuItem* bar) {
+        auto* view = AddMenuItem(*this, bar, "&View");
+        viewPanel_ = AddViewCheck(view, "miPanel", "&Panel", scCtrl | 'P');
+        viewDot_ = AddViewCheck(view, "miDot", "&Dot", scCtrl | 'T');
+        viewColors_ = AddMenuItem(*this, view, "Dot &Color");
+        for (const TDotColor& dot : kDotColors) {
+            auto* item = AddMenuItem(*this, viewColors_, dot.caption);
+            item->SetGroupIndex(1);
+            item->SetRadioItem(true);
+            item->SetShortCut(dot.shortCut);
+            item->OnClick = [this, item, name = dot.name](TObject*) {
+                journey::Log(std::string(name) + " OnClick");
+                item->SetChecked(true);
+                UpdateView();
+            };
+        }
+        viewColors_->Items(0)->SetChecked(true);
+        AddMenuItem(*this, view, "-");
+        viewReset_ = AddMenuItem(*this, view, "&Reset", [this](TObject*) {
+            journey::Log("miReset OnClick");
+            viewPanel_->SetChecked(true);
+            viewDot_->SetChecked(true);
+            viewColors_->Items(0)->SetChecked(true);
+            UpdateView();
+        });
+        viewReset_->SetShortCut(scCtrl | 'R');
+        viewReset_->SetEnabled(false);
+    }
+
+    // A check item of the View menu, checked at first; its click logs the state it leaves.
+    TMenuItem* AddViewCheck(TMenuItem* view, const std::string& name, const std::string& caption,
+                            TShortCut shortCut) {
+        auto* item = AddMenuItem(*this, view, caption);
+        item->SetAutoCheck(true);
+        item->SetChecked(true);
+        item->SetShortCut(shortCut);
+        item->OnClick = [this, item, name](TObject*) {
+            journey::Log(name + (item->Checked() ? " OnClick checked" : " OnClick unchecked"));
+            UpdateView();
+        };
+        return item;
+    }
+
+    // Brings the form, and the items that depend on others, in line with the View menu's checks.
+    void UpdateView() {
+        const bool dot = viewDot_->Checked();
+        panel_->SetVisible(viewPanel_->Checked());
+        shape_->SetVisible(dot);
+        viewColors_->SetEnabled(dot);
+        for (int i = 0; i < viewColors_->Count(); ++i) {
+            if (viewColors_->Items(i)->Checked()) shape_->Brush()->SetColor(kDotColors[i].color);
+        }
+        shape_->Invalidate();
+        const bool initial =
+            viewPanel_->Checked() && dot && viewColors_->Items(0)->Checked();
+        viewReset_->SetEnabled(!initial);
+    }
+
     TfmDialog* dialog_ = nullptr;
     TfmWaiting* waiting_ = nullptr;
+    TPanel* panel_ = nullptr;
+    TShape* shape_ = nullptr;
+    // The items of the View menu; null without the argument "menus".
+    TMenuItem* viewPanel_ = nullptr;
+    TMenuItem* viewDot_ = nullptr;
+    TMenuItem* viewColors_ = nullptr;
+    TMenuItem* viewReset_ = nullptr;
 };
 
 // The single-instance service, owned by the application so that it goes while the toolkit its
